When an information message cannot be written to standard output, for example because the disk behind a redirection is full, the tool ends with exit code 1 and prints nothing about it. The user cannot tell this from a failure of the work itself. In that case, the console report should print an error on the error stream in the usual "Caption: text" form, with the system's reason when there is one, and repeat the message that was lost. Inform and Fail must return the same values as today, and messages that are written successfully must look the same.

WriteLine reduces the whole outcome of a write to one bool. It is true when fwrite accepts every byte and fflush returns 0, and false otherwise. TConsoleReport::Inform passes that bool straight on. RunTool.cpp turns a false result from Inform into exit code 1 and prints nothing further there, so the reason for the failure is lost at the moment WriteLine returns.

This silence is misleading because Inform carries good news. A tool that has done its work and then fails to say so exits with 1 and leaves both streams without an explanation. The user may well assume that the conversion failed, look for a fault in the input file, or run the whole thing again. The one thing that would help is the system's reason, and it is available in errno right after the failing call.

Take a report whose output stream is redirected to a full device, with the caption "demo" and the text "Operation succesful.". The line is 21 bytes long with its newline. On a buffered stream fwrite typically accepts all 21 bytes, fflush then fails with ENOSPC, and Inform returns false. Today the error stream stays empty. After the change Inform still returns false, but on Linux the error stream holds "demo: Cannot write to standard output: No space left on device." followed by a second line, "The message was: Operation succesful.".

A second example is an output stream that is opened for reading only. There fwrite itself returns 0, which differs from 21, so the flush is not attempted, and today the result is again a bare false. With the new code the errno value comes from fwrite, usually EBADF, and the first line ends with that reason instead. This is why WriteLine has to read errno directly after the combined condition: whichever of the two calls failed is the last one that ran.

I let WriteLine return a small struct with the success flag and the errno value. Returning the errno value alone would be shorter, with 0 meaning success, but the C standard does not oblige fwrite or fflush to set errno. A failure without a code would then look like a success and change the result of Inform. With a separate flag the returned bool rests on exactly the same two comparisons as before. WriteLine also sets errno to 0 first, so that a leftover value from earlier file work is not presented as the reason. If the code is still 0 after a failure, the diagnostic leaves out the reason and keeps the rest.

The place for the diagnostic is Inform, not the code that calls it. Only this class holds both streams and can learn the errno value, and the interface passes on nothing but a bool. Widening that interface would touch every sink, including the one for Windows, for information that only matters when writing to a stream. The new line goes through ConsoleLine with error set to true, so it has the same caption prefix and the same escaping as any other error. This matters for two parts of it: the lost text may contain a file name, and the system's wording may contain bytes that are not UTF-8.

For the wording of the reason I prefer std::generic_category().message() to std::strerror. It returns a std::string, so there is no shared buffer to worry about, and it avoids the deprecation warning that Microsoft's compiler gives for strerror. It needs the system_error header, and errno needs cerrno.

Repeating the lost message is deliberate. The reason alone tells the user that something was not printed, but not whether the work succeeded. I introduce it with "The message was:" and do not claim that none of it was written, because a failing flush can leave part of the line in the file. If the text is empty there is nothing to repeat, so that second line is left out.

The diagnostic can fail too, for instance when both streams lead to the same full device. Its result is ignored, because the information message is lost either way and Inform must return false even if the explanation gets through. Fail gets no such treatment: it already writes to the error stream, and sending an error to standard output instead could put it into data that another program reads. It therefore just returns the success flag.

A test should give the report an output stream that cannot be written and a temporary file as the error stream. It should then check that Inform returns false, and that the file starts with the caption and "Cannot write to standard output" and ends with the lost message. The system's wording differs between platforms, so the test should not pin it. Further cases should check that a successful Inform leaves the error stream empty, that an empty text gives no second line, and that Inform still returns false when both streams are broken. Any existing test that expects an empty error stream after a failed Inform would have to be checked.

@@ -1,5 +1,10 @@
-// The console form of the final message, shared by every platform.
+// The console form of the final message, shared by every platform, and the
+// sink that writes it to two streams. When the output stream fails, that sink
+// says why on the error stream.
 #include "cli/Report.h"
+
+#include <cerrno>
+#include <system_error>
 
 namespace icnkit {
 
@@ -76,19 +81,55 @@
 
 namespace {
 
-bool WriteLine(FILE* stream, const std::string& line) {
-  return std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
-         std::fflush(stream) == 0;
+// What came of writing one line.
+struct TWriteResult {
+  bool Done;  // the whole line was written and flushed
+  int Error;  // errno of the call that failed; 0 when it set none, or on success
+};
+
+TWriteResult WriteLine(FILE* stream, const std::string& line) {
+  errno = 0;  // a value left by earlier work is not the reason for a failure here
+  if (std::fwrite(line.data(), 1, line.size(), stream) != line.size() ||
+      std::fflush(stream) != 0) {
+    return {false, errno};
+  }
+  return {true, 0};
+}
+
+// The error text for an information message that could not be written: the
+// system's reason, if it gave one, and then the message, so that the user
+// still learns how the work itself ended.
+std::string UnwrittenText(const std::string& text, int error) {
+  std::string unwritten = "Cannot write to standard output";
+  if (error != 0) {
+    unwritten += ": ";
+    unwritten += std::generic_category().message(error);
+  }
+  unwritten += '.';
+  if (!text.empty()) {
+    // Not "unwritten message": a failed flush may have written a part of it.
+    unwritten += "\nThe message was: ";
+    unwritten += text;
+  }
+  return unwritten;
 }
 
 }  // namespace
 
 bool TConsoleReport::Inform(const std::string& caption, const std::string& text) {
-  return WriteLine(Out_, ConsoleLine(caption, text, false));
+  const TWriteResult result = WriteLine(Out_, ConsoleLine(caption, text, false));
+  if (!result.Done) {
+    // The caller learns only that the message was lost, so the reason is told
+    // here. Whether this line gets through does not change the result.
+    WriteLine(Err_, ConsoleLine(caption, UnwrittenText(text, result.Error), true));
+  }
+  return result.Done;
 }
 
 bool TConsoleReport::Fail(const std::string& caption, const std::string& text) {
-  return WriteLine(Err_, ConsoleLine(caption, text, true));
+  // No diagnostic when this fails: the error stream is the place for it, and
+  // standard output may be data that another program reads.
+  return WriteLine(Err_, ConsoleLine(caption, text, true)).Done;
 }
 
 }  // namespace icnkit
